When a check in the CLAP fuzz target fails, the report says too little to start debugging. A non-finite sample gives only its index, not the values, the step or the activation it happened under. A parameter failure does not show the value, or whether the plug-in refused the query. A failed start does not tell a missing instance from a refused init. Make these failure reports carry that context, with separate messages for the separate causes, so a crash log can be understood before anyone replays the input. The conditions that count as failures should stay the same.

The checks in this target all end in fail, which takes a message and two integers and then aborts. That suits an index but not a floating-point value, and the second integer defaults to 0 because no check here passes it. The report for a bad sample is therefore the text "sample not finite" and the loop index i. Everything else that matters, such as which step ran and what the two buffers held, is lost on abort and has to be recovered by replaying the input under a debugger.

Two of the checks also merge different causes. The instance check joins plugin != nullptr and plugin->init(plugin) under "no instance", so an instance that exists but refuses init is described wrongly. The parameter check joins the result of getValue with the range test under "value outside 0..1". Because v starts at -1.0, a refused query and a real out-of-range value both give the same text, and the log cannot show which one happened.

The simplest fix would be to extend fail, but it lives in a header that belongs to the fuzz targets in general, and its two integers are enough for their purpose. I prefer to print one or two context lines to stderr just before the existing FUZZ_CHECK and let the macro abort as it does now. FuzzInput.h already includes cstdio and writes its own report to stderr, so the context uses the same "fuzz:" prefix and lands directly above the final message. Nothing is printed on a passing run, which matters because the target runs a great many inputs. Tracing every step would bury the useful lines.

The sample report needs the rate and the largest block size of the latest activation, and today those exist only as argument expressions in the activate call. I keep them in two variables declared next to active, both 0 until the first activation. A refused activation still overwrites them, so the report also prints whether the instance is active. Without that word, a reader could take a refused rate for one the plug-in is running at.

Moving the operands out of the call has a side effect. The order in which C++ evaluates function arguments is unspecified, so the present call does not guarantee that the rate byte is consumed before the two size bytes. Separate statements fix that order as written. Clang evaluates arguments left to right and is the usual compiler for libFuzzer, so saved inputs probably keep their meaning. With a compiler that went right to left, inputs containing an activation would be read differently from before.

Take a block of 1024 frames at step 12, after an accepted activation at 96000 with a largest block of 512, where left[200] is NaN and right[200] is 0.25. Today the log says "sample not finite (200, 0)". With the change, it first shows left nan and right 0.25 at frame 200 of 1024, the value of how, the rate, the largest block and "active", and then "sample not finite (200, 12)". The second number becomes the step index, counted from 0. Both channels are printed because a NaN on one side alone points to a different fault from a NaN on both.

For parameters, suppose getValue succeeds for index 34 but yields 1.0000001192092896, the next float above 1. Today the log says "value outside 0..1 (34, 0)". Plain %g would print that value as 1, which looks valid, so I use %.17g. The new line names filter_attack through paramInfo, says that getValue answered and gives the full value. If getValue returns false instead, the final message becomes "value refused", and the range check is not reached.

The pass and fail conditions must not move. A NaN parameter value still fails, since both comparisons are false for it, and a value left at -1.0 still fails too. A test should pin down that a valid session prints nothing from these checks, and that a stub plug-in refusing init gives "init refused" while a null instance still gives "no instance". Stubs that return a bad sample, a refused query and a value just above 1 would cover the remaining reports.

@@ -126,7 +126,8 @@
     const clap::PluginFactory* factory = veltrosa::clapedge::pluginFactory();
     const clap::Host host{clap::kVersion, nullptr, "fuzz", "", "", "1", noExtension, noRequest, noRequest, noRequest};
     const clap::Plugin* plugin = factory->createPlugin(factory, &host, factory->getPluginDescriptor(factory, 0)->id);
-    FUZZ_CHECK(plugin != nullptr && plugin->init(plugin), "no instance");
+    FUZZ_CHECK(plugin != nullptr, "no instance");
+    FUZZ_CHECK(plugin->init(plugin), "init refused");
     const auto* params = static_cast<const clap::PluginParams*>(plugin->getExtension(plugin, clap::kExtParams));
     const auto* state = static_cast<const clap::PluginState*>(plugin->getExtension(plugin, clap::kExtState));
     const auto* presets =
@@ -134,6 +135,10 @@
     std::vector<float> left(2 * kMaxFrames), right(2 * kMaxFrames);
     float* channels[2] = {left.data(), right.data()};
     bool active = false;
+    // What the latest activation asked for, accepted or not, kept so that a failed sample check can
+    // report it. Both stay 0 until the first activation.
+    double rate = 0.0;
+    uint32_t maxFrames = 0;
     Events events;
     const clap::InputEvents list{&events, Events::size, Events::get};
     const clap::OutputEvents out{nullptr, takeEvent};
@@ -146,8 +151,11 @@
                 // so a refused rate or size leaves the instance inactive.
                 if (active)
                     plugin->deactivate(plugin);
-                active = plugin->activate(plugin, kRates[in.byte() % std::size(kRates)], 1,
-                                          in.raw<uint16_t>() % (kMaxFrames + 1));
+                // The operands are read in separate statements, so their order does not depend on
+                // how the compiler evaluates arguments.
+                rate = kRates[in.byte() % std::size(kRates)];
+                maxFrames = in.raw<uint16_t>() % (kMaxFrames + 1);
+                active = plugin->activate(plugin, rate, 1, maxFrames);
                 break;
             }
             case 1:
@@ -172,10 +180,19 @@
                 // Events are handed to the next block only, then dropped.
                 events.storage.clear();
                 // Only a block reported as continuing has its first `frames` samples of both
-                // buffers checked.
+                // buffers checked. The failure report itself holds two integers only, so the
+                // values and the block they came from are printed ahead of it.
                 if (status == clap::kProcessContinue)
-                    for (uint32_t i = 0; i < frames; ++i)
-                        FUZZ_CHECK(std::isfinite(left[i]) && std::isfinite(right[i]), "sample not finite", i);
+                    for (uint32_t i = 0; i < frames; ++i) {
+                        const bool finite = std::isfinite(left[i]) && std::isfinite(right[i]);
+                        if (!finite)
+                            std::fprintf(stderr,
+                                         "fuzz: step %d: left %g, right %g at frame %u of %u, how = %d\n"
+                                         "fuzz: latest activation: rate %g, largest block %u, now %s\n",
+                                         step, static_cast<double>(left[i]), static_cast<double>(right[i]), i,
+                                         frames, how, rate, maxFrames, active ? "active" : "inactive");
+                        FUZZ_CHECK(finite, "sample not finite", i, step);
+                    }
                 break;
             }
             case 4: {
@@ -203,7 +220,14 @@
     // v starts at -1, so a value getValue left unwritten fails the check.
     for (uint32_t i = 0; i < static_cast<uint32_t>(veltrosa::kNumParams); ++i) {
         double v = -1.0;
-        FUZZ_CHECK(params->getValue(plugin, i, &v) && v >= 0.0 && v <= 1.0, "value outside 0..1", i);
+        const bool answered = params->getValue(plugin, i, &v);
+        const bool inRange = v >= 0.0 && v <= 1.0;
+        // 17 digits, so a value just above 1 does not print as 1.
+        if (!answered || !inRange)
+            std::fprintf(stderr, "fuzz: parameter %u (%s): getValue %s, value %.17g\n", i,
+                         veltrosa::paramInfo(static_cast<int32_t>(i)).symbol, answered ? "answered" : "refused", v);
+        FUZZ_CHECK(answered, "value refused", i);
+        FUZZ_CHECK(inRange, "value outside 0..1", i);
     }
     if (active)
         plugin->deactivate(plugin);
